The floor benchmark draws its frames and leaves only a trace file with one "Frame" event per frame. It prints nothing about the result, so reading the floor off a run, or comparing two runs, takes a trace viewer or a separate script.

At the end of a run, print one line on standard output with the number of frames and the shortest, median and 95th percentile frame time in milliseconds. A frame during which the window is closed must not count. If no frame counts, say so on standard error. The arguments, the trace's "Frame" events and the exit code stay as they are.

The program exists to answer one question: what is the least a frame can cost when it only draws the tile layers. At present the loop opens a ProfileScope named "Frame" on each pass, draws the quads and displays, and main ends the session after the loop. After that main returns 0. The answer is therefore in the trace file, but spread over one event per frame, and nobody reads a floor from thousands of events without a viewer or a script. The need is for the program to state its own result.

I want three figures beside the frame count. The shortest time is the floor in the literal sense. The median is what a typical frame costs, and it is the figure to compare between two runs. The 95th percentile shows how much the frames spread, which tells the reader whether the median can be trusted. I leave the mean out because a single slow frame pulls it away from what most frames cost, and the first frames of a run are probably slower than the rest.

An example with five frames shows this. Suppose they take 4.0, 0.5, 0.7, 0.6 and 0.8 ms. Today the run prints nothing, and the trace gets five events. With the summary, the sorted times are 0.5, 0.6, 0.7, 0.8 and 4.0, and the line reads "frames: 5, shortest: 0.500 ms, median: 0.700 ms, 95th percentile: 4.000 ms". The mean would be 1.32 ms, a time that none of the five frames came near.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100 and then reduced by one for the index. For five frames the median rank is 349 / 100, which is 3, and the 95th percentile rank is 574 / 100, which is 5. For 20 frames the latter is 1999 / 100, which is 19, so one slow frame in 20 no longer sets the figure. With a single frame both ranks are 1, so the index is 0 and stays in range. Every printed time is one that was measured, and no interpolation has to be explained.

The obvious alternative is to take the times from the trace, since they are already recorded there. However, TraceProfiler only writes events and offers no way to read them back, and ProfileScope does not hand out its duration. Parsing the file after endSession would tie this small program to the trace format. It would also fail when the trace file cannot be made, because the profiler then loses the events silently, and it would miss frames past the session's byte cap. Keeping the times in a vector avoids all of this and costs one double per frame.

So the loop takes its own time stamps from std::chrono::steady_clock, the clock that the profiler also uses. The start is taken right after frameScope is constructed, and the end right after window.display() returns. The measured span therefore lies inside the one that the trace records, and the two should agree closely, although the trace holds whole microseconds and the summary is computed from finer values. The two extra clock reads fall inside the "Frame" scope, but they should be negligible next to drawing and displaying a window.

Storing the time is a different matter, because the vector sometimes has to grow and copy its contents. If that happened while frameScope was still running, the benchmark would charge its own bookkeeping to the frame in the trace. ProfileScope has stop(), which writes the event at once and leaves the destructor nothing to write, so I call it once before the time is stored. The trace still gets exactly one "Frame" event per pass of the loop.

The frame in which the window closes needs care. The loop polls events first and then carries on to the clear, the draws and the display, so after a Closed event the rest of the pass probably has no window to draw into. Such a frame would be unusually cheap, and it would become the shortest time, which is the very figure this program is for. I therefore store the time only if window.isOpen() still holds after the display. The trace keeps its event for that frame, so the summary can count one frame fewer than the trace.

That leaves the case with no stored time at all, for instance when the window is closed during the first frame or when the requested duration is so short that it has passed before the first check of the loop condition. The percentile function must not see an empty vector, since its rank would be 0 and the index would wrap around. The summary handles this first, with a message on standard error, and main still returns 0, because such a run also succeeds today.

The summary comes after endSession, so the trace is already in place when the line appears. The line goes to standard output, where a script can pick it up apart from the error messages; anyone who relies on a successful run being silent will notice it. A test without a window can pin down the rank arithmetic for 1, 5 and 20 times and the empty case. A short run should print a frame count equal to the number of "Frame" events, as long as nobody closes the window and the trace stays under its cap.

@@ -8,6 +8,9 @@
 // instead of the image itself: the game draws its ground from pictures the size of the level, and a
 // software rasteriser reads a window's worth of a large picture more slowly than a small image it keeps
 // in its caches.
+//
+// At the end it prints one line with the number of frames and the shortest, median and 95th percentile
+// frame time in milliseconds, so that a run can be read and compared without a trace viewer.
 
 #include "core/TraceProfiler.h"
 
@@ -19,16 +22,45 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The game's window (see src/app/main.cpp).
 constexpr unsigned WINDOW_WIDTH = 800;
 constexpr unsigned WINDOW_HEIGHT = 600;
+
+// The clock the trace's scopes are timed with.
+using SteadyClock = std::chrono::steady_clock;
+
+// The frame time that the given percentage (1 to 100) of the frames does not exceed, by nearest rank: the
+// result is always a time that was measured. The times are in rising order and there is at least one.
+double frameTimeAtPercent(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Prints the summary line of a run from its frame times in milliseconds, given in any order.
+void printSummary(std::vector<double> frameTimes)
+{
+    if (frameTimes.empty())
+    {
+        std::cerr << "quagmoor_floor: no whole frame was drawn, so there are no frame times to sum up\n";
+        return;
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::printf("frames: %zu, shortest: %.3f ms, median: %.3f ms, 95th percentile: %.3f ms\n",
+                frameTimes.size(), frameTimes.front(), frameTimeAtPercent(frameTimes, 50),
+                frameTimeAtPercent(frameTimes, 95));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +109,13 @@
                                         static_cast<int>(WINDOW_WIDTH), static_cast<int>(WINDOW_HEIGHT)));
     }
     fyr_gd::TraceProfiler::getInstance().beginSession("floor", argv[4]);
+    // In milliseconds, in the order the frames were drawn.
+    std::vector<double> frameTimes;
     const sf::Clock runClock;
     while (window.isOpen() && runClock.getElapsedTime().asSeconds() < seconds)
     {
         fyr_gd::ProfileScope frameScope("Frame");
+        const SteadyClock::time_point frameStart = SteadyClock::now();
         sf::Event event;
         while (window.pollEvent(event))
             if (event.type == sf::Event::Closed)
@@ -89,7 +124,14 @@
         for (int i = 0; i < layers; ++i)
             window.draw(quad);
         window.display();
+        const std::chrono::duration<double, std::milli> frameTime = SteadyClock::now() - frameStart;
+        // Stopped before the time is stored, so that a growing vector is not charged to the frame.
+        frameScope.stop();
+        // A frame in which the window was closed is not a whole one and would pass for the shortest.
+        if (window.isOpen())
+            frameTimes.push_back(frameTime.count());
     }
     fyr_gd::TraceProfiler::getInstance().endSession();
+    printSummary(frameTimes);
     return 0;
 }
